Exec::run does not apply its limits consistently. A program that closes its standard output and standard error but keeps running is no longer held to the deadline or the stop flag, so the caller blocks until the program ends by itself. In addition, passing a stop flag cuts the documented second of silence, granted when a process outside the group still holds the pipe, to about 50 milliseconds, which can lose late output. The deadline and the stop flag should hold until the program has exited, with the reason reported as usual, and a stop flag should not shorten that second.

The limits of a run are applied in drainAndReap, and only inside its loop `while (open > 0)`. Each pass compares the deadline with the clock, loads the stop flag, polls, and reads what is ready. The variable `open` counts the pipes that have not ended yet, so the loop really asks whether there is still output to read. It does not ask whether the program is still running.

These two questions usually have the same answer, because a program's pipes end when it exits. They differ when a program closes its standard output and standard error, or redirects them elsewhere, and then carries on working. In that case `open` drops to zero, the loop ends, and control reaches `return endGroupAndReap(pid)`. That call receives the process number and nothing else, so it cannot know about a deadline or a stop flag. It probably just waits for the exit, for however long that takes.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 30` with `timeoutMs` at 200. Under the present lines the pipe ends almost at once, the loop is left well before 200 milliseconds, and the caller gets its result after about 30 seconds with `timedOut` still false. A stop flag set after one second is ignored in the same way. This contradicts the contract of run, which promises that the group is killed at the deadline or when the flag is set.

The second fault is in how the wait is computed. After the exit has been seen, `waitMs` starts at `LingerMs`, which is 1000, but a stop flag then reduces it to `StopCheckMs`, which is 50. When poll returns 0, the code checks only `exited` and breaks. It treats a 50 millisecond pause for looking at the flag as if the whole silence had elapsed.

Suppose the program exits and leaves behind a process in a session of its own, which writes one line 300 milliseconds later. Without a stop flag, the poll waits up to 1000 milliseconds and the line is read. With a stop flag that is never set, the poll returns 0 after 50 milliseconds, the loop breaks, and the line is lost. Merely passing a flag should not change the output.

Both faults come from mixing the limits into the reading loop, so I want to separate them. A small class, `LimitWatch`, holds the deadline and the stop flag. Its `reached` says whether the program must be ended now and records the reason, and its `waitMs` says how long a poll may sleep before the limits need another look. The loop uses both, and so does a new wait for the exit that runs after the loop.

The simplest alternative is to change the loop condition to continue until the exit is seen. I decide against it because the exit is noticed through a process descriptor, and the comment there says that an old kernel may not provide one. On such a kernel `exited` would never become true and the loop would never end. A separate function, `exitedWithin`, can use the descriptor when there is one and otherwise ask again every 50 milliseconds.

For that question I add `hasExited`, which calls waitid with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves the child to be reaped, so the process number stays valid for the kill and the final wait. If waitid fails for any reason but an interruption, the child is gone and its status was lost. That counts as exited, and the reaping step still decides which exit code to report.

The order inside `exitedWithin` matters. Pipes close slightly before the exit can be observed, so an ordinary program that finishes close to its deadline now passes through this wait. Asking `hasExited` before `reached` means that a child that has already exited is not reported as timed out at this point. Only a child that is still there when the deadline has passed, or when the flag is set, gets killed.

Runs without a deadline or a stop flag should behave as they do today. For them `waitMs(-1)` returns -1, and `exitedWithin` falls back to the blocking `waitUntilExited`. There is no periodic wake-up in that case, even without a process descriptor. This matters for exec and execSeparate, which pass no limits and no result to record a reason in.

For the silence I replace the relative wait with a point in time, `lingerEnd`. It is set 1000 milliseconds ahead whenever a pass handles an event and the child has exited, and the loop breaks on a poll result of 0 only once that point is reached. In the late-line example, the poll still wakes every 50 milliseconds to look at the flag, the line arrives at 300 milliseconds and is read, and the silence is counted afresh from there. The helper `msUntil` never returns a negative number, since a negative timeout would make poll wait forever.

The rule for a limit reached during that silence is simple: the reading ends and the reason is recorded, even though the program itself has exited. I choose this because the output may then be incomplete. One consequence is that a run with both a deadline and a stop flag can now meet its deadline within the full second, where it used to return after 50 milliseconds. A run with only a deadline already ends its reading at the deadline within that second, though when the pipes stay silent it does so without setting `timedOut`.

The output bound needs no extra handling after the loop, because no more bytes are read there. The `killGroup` lambda now also sets `killed`, so a program ended inside the loop goes straight to reaping and is not waited for under the limits again. If poll fails with something other than an interruption, neither `exited` nor `killed` is set, and the later wait still enforces the deadline and the flag.

Tests should pin down the shell example with a deadline, expecting `timedOut`, exit code 137 (128 plus the kill signal) and a return long before 30 seconds. A second case should set the stop flag from another thread after the output has been closed and expect `stopped`. A third should close the output, exit normally within a generous deadline, and expect the program's own exit code and no reason. The last should pass an unset stop flag, let a process outside the group write after 300 milliseconds, and expect that line in the output.

@@ -304,6 +304,16 @@
     }
 }
 
+// Whether the child has exited, without waiting for it and leaving it to be reaped.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        return errno != EINTR; // no child any more: its status was lost
+    }
+    return info.si_pid != 0;
+}
+
 // Waits until the child has exited, leaving it to be reaped.
 void waitUntilExited(pid_t pid)
 {
@@ -336,18 +346,97 @@
 // a byte ends the reading.
 constexpr int LingerMs = 1000;
 
-// How often a stop flag is looked at while the program runs.
+// How often a stop flag is looked at while the program runs, and its exit where no descriptor
+// tells of it.
 constexpr int StopCheckMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until then, 0 once it has passed: poll takes a negative number as
+// no limit.
+int msUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline and the stop flag of one run; the time counts from the making of the watch.
+class LimitWatch {
+public:
+    LimitWatch(const Exec::Limits& limits, Exec::Result* reasons)
+        : limits_(limits)
+        , reasons_(reasons)
+        , deadline_(Clock::now() + std::chrono::milliseconds(limits.timeoutMs))
+    {
+    }
+
+    // Whether the program is to be ended now; the result then says why.
+    bool reached() const
+    {
+        if (limits_.timeoutMs > 0 && msUntil(deadline_) == 0) {
+            reasons_->timedOut = true;
+            return true;
+        }
+        if (limits_.stop && limits_.stop->load()) {
+            reasons_->stopped = true;
+            return true;
+        }
+        return false;
+    }
+
+    // How long a poll may wait before the limits are looked at again, at most the given time
+    // (-1: no bound of its own); -1 when there is nothing to look at.
+    int waitMs(int longestMs) const
+    {
+        int wait = longestMs;
+        if (limits_.timeoutMs > 0) {
+            const int left = msUntil(deadline_);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (limits_.stop) {
+            wait = wait < 0 ? StopCheckMs : std::min(wait, StopCheckMs);
+        }
+        return wait;
+    }
+
+private:
+    const Exec::Limits& limits_;
+    Exec::Result* reasons_;
+    Clock::time_point deadline_;
+};
+
+// Waits until the child has exited, leaving it to be reaped; false when a limit was reached
+// first. The process descriptor may be missing (negative).
+bool exitedWithin(pid_t pid, int exitFd, const LimitWatch& watch)
+{
+    pollfd ending{exitFd, POLLIN, 0};
+    while (!hasExited(pid)) {
+        if (watch.reached()) {
+            return false;
+        }
+        int waitMs = watch.waitMs(-1);
+        if (waitMs < 0) {
+            waitUntilExited(pid); // no limit to look at
+            return true;
+        }
+        if (exitFd < 0) {
+            waitMs = std::min(waitMs, StopCheckMs); // poll only pauses then
+        }
+        // Whatever ends the poll, the exit and the limits are looked at again.
+        ::poll(&ending, 1, waitMs);
+    }
+    return true;
+}
+
 // Reads the pipes into their strings until each has ended, or until the child has exited and
-// the pipes stay silent for a while; then ends the child's group and reaps the child. Within the
-// limits: past the deadline or the output bound, or once stopped, the group is killed and the
-// reading ends. The exit code as Exec::Result has it.
+// the pipes stay silent for a while; then waits for the child's exit, ends its group and reaps
+// it. Within the limits: past the output bound the group is killed and the reading ends; past
+// the deadline or once stopped as well, also when the pipes have ended before the child. The
+// exit code as Exec::Result has it.
 int drainAndReap(pid_t pid, const std::vector<int>& pipes, const std::vector<std::string*>& into,
                  const Exec::Limits& limits = {}, Exec::Result* reasons = nullptr)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    const LimitWatch watch(limits, reasons);
     // Without a process descriptor (an old kernel) the pipes are read to their end.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::vector<pollfd> fds;
@@ -358,29 +447,19 @@
     const size_t exitSlot = pipes.size();
     size_t open = pipes.size();
     bool exited = false;
-    const auto killGroup = [pid] {
+    bool killed = false;
+    Clock::time_point lingerEnd; // set once the child has exited
+    const auto killGroup = [pid, &killed] {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        killed = true;
     };
     while (open > 0) {
-        int waitMs = exited ? LingerMs : -1;
-        if (limits.timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                reasons->timedOut = true;
-                killGroup();
-                break;
-            }
-            waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
-        }
-        if (limits.stop) {
-            if (limits.stop->load()) {
-                reasons->stopped = true;
-                killGroup();
-                break;
-            }
-            waitMs = waitMs < 0 ? StopCheckMs : std::min(waitMs, StopCheckMs);
-        }
+        if (watch.reached()) {
+            killGroup();
+            break;
+        }
+        const int waitMs = watch.waitMs(exited ? msUntil(lingerEnd) : -1);
         const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -389,7 +468,7 @@
             break;
         }
         if (ready == 0) {
-            if (exited) {
+            if (exited && msUntil(lingerEnd) == 0) {
                 break; // exited, and the pipes stayed silent
             }
             continue; // a limit is looked at again
@@ -406,6 +485,10 @@
                 fds[i].fd = -1; // poll skips negative descriptors
                 --open;
             }
+        }
+        if (exited) {
+            // Something came from the pipes or the child: the silence counts from here.
+            lingerEnd = Clock::now() + std::chrono::milliseconds(LingerMs);
         }
         if (limits.maxOutputBytes > 0) {
             uint64_t total = 0;
@@ -420,6 +503,10 @@
                 break;
             }
         }
+    }
+    // A program may close its output and run on: the limits hold until it has exited.
+    if (!exited && !killed && !exitedWithin(pid, exitFd.get(), watch)) {
+        killGroup();
     }
     return endGroupAndReap(pid);
 }
